The tests of the culling commands set out a table of situations (playing, paused, stopped with a selection and so on), but only the trash test uses it. The keep command is meant to take the same file as trash, including the file before when a section has just followed by itself, and that is not checked across those situations. Please cover keep in the same situations: the right file joins the keep list, and playing and the lists stay as they were. Also pin down both sides of the end of that first second. Otherwise a regression could silently keep the wrong file.

The table behind theTrashTakesTheFileHeard_data is the most complete description here of which file a culling command should act on. Each row pairs a Scene with a letter for the file expected, or '-' for none. It is tied to the trash command, though: the rows are built inside that one data function, and the comment on the expected column speaks of the file trashed. Nothing about the rows themselves is specific to trash, because setUp only brings the program into a situation.

Culling promises one rule for its commands: the file heard, or the file before it during the first second after a section followed by itself, or the selected file-list entry when stopped. Keep is therefore meant to choose exactly as trash does. The trash test compares target() with the expected file, but that does not prove that the keep command uses the answer. If keep took the playing section's path directly, the trash rows would still pass while the wrong file joined the list.

The mistake would also be easy to miss in use. A wrongly trashed file disappears from the lists and the next section starts, so the user notices. A wrongly kept file is only one line in an M3U8 file, found much later if at all. The first second after a seam is where this matters most, since the user is still reacting to the section that has just ended.

I want to reuse the rows instead of copying them. A second table with the same eight situations would drift from the first as soon as someone added a scene to only one of them. So the rows move into a static helper, addScenes, next to setUp, and both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them through a helper gives each test its own complete table. The comment on the expected column then has to say that the file is taken, not trashed.

The trash test also turns the letter into a path with a chain of conditionals on r.a, r.b and r.c. The keep test needs the same translation, so it becomes a small member of Culler, fileOf, which returns an empty string for '-'. The trash test gets the same target as before for the letters in the table, and its comparison with target() stays as it is.

For the row "first second after a section ran out", the expected letter is 'a'. Today that row only leads to a trash of a. With the new test it also gives Keep, and the keep list must then hold "#EXTM3U", a newline, the path of a and a final newline. An implementation that kept the file now playing would write the path of b and fail on that comparison. For the row "paused" the expected letter is 'b', so the list must name b and the run state must still be what it was before the command.

Keep differs from trash in what it leaves alone, so the test should pin that down too. It records the file list, the play list, the run state and the number of loads before the command and compares them afterwards. The file must still exist on disk as well. The kept signal should come once and carry the path of the file taken, because it tells whoever listens to it which file was meant, particularly when that file is no longer the one playing.

The row with '-' needs its own branch. There I expect no kept signal and no keep list on disk, since the list is made only when it is first needed. I leave message boxes out of that branch: the command probably stays silent there, but the interface does not say so, and the checks that matter are that nothing is kept and no file is created. For the other rows, no box may be shown.

The rows sit well inside or outside the first second, so they would not notice a limit that had moved somewhat. A separate test covers this with Culling::JudgingMs, which is 1000. After a runs out and b follows, the clock moves 999 ms and Keep must add a. It then moves 2 ms more, to 1001 ms, and Keep must add b after it. I avoid exactly 1000 ms because the interface does not say which side that instant belongs to, and a test should not decide it by accident.

Running both halves in one session also checks that keeping the previous file does not disturb the decision for the next one: the list has to end with a and then b, in that order. Using the constant instead of a literal keeps the test valid if the length of that second is ever tuned. Only the tests change, so the program behaves as it does now.

@@ -65,6 +65,11 @@
         return QTest::qWaitFor([this] { return session->lists().playList().count() == 4; });
     }
     void give(Command command) { session->gate().give(command); }
+    // The file a row of scenes names by its letter; empty for '-'.
+    QString fileOf(char letter) const
+    {
+        return letter == 'a' ? a : letter == 'b' ? b : letter == 'c' ? c : QString();
+    }
     QString trash() const { return home.dataHome() + QStringLiteral("/Trash"); }
     QStringList fileList() { return session->lists().fileList().items(); }
     QStringList playList() { return session->lists().playList().items(); }
@@ -124,11 +129,11 @@
         }
     }
 
-private slots:
-    void theTrashTakesTheFileHeard_data()
+    // The scenes, each with the file a culling command takes in it.
+    static void addScenes()
     {
         QTest::addColumn<Scene>("scene");
-        QTest::addColumn<char>("expected"); // the file trashed, or '-' for none
+        QTest::addColumn<char>("expected"); // the file taken, or '-' for none
         QTest::newRow("a file of the file list") << Scene::FileListFile << 'a';
         QTest::newRow("a file of a folder") << Scene::FolderFile << 'c';
         QTest::newRow("first second after a section ran out") << Scene::FirstSecondAfterASeam << 'a';
@@ -139,6 +144,12 @@
         QTest::newRow("nothing to trash") << Scene::NothingToTrash << '-';
     }
 
+private slots:
+    void theTrashTakesTheFileHeard_data()
+    {
+        addScenes();
+    }
+
     void theTrashTakesTheFileHeard()
     {
         QFETCH(Scene, scene);
@@ -146,7 +157,7 @@
         Culler r;
         QVERIFY(r.ready());
         setUp(r, scene);
-        const QString target = expected == 'a' ? r.a : expected == 'b' ? r.b : expected == 'c' ? r.c : QString();
+        const QString target = r.fileOf(expected);
         QCOMPARE(r.session->culling().target(), target);
         const QStringList files = r.fileList();
         const QStringList folders = r.session->lists().folderList().items();
@@ -291,6 +302,62 @@
         QCOMPARE(r.boxes.messages().size(), 1);
     }
 
+    void keepTakesTheFileHeard_data()
+    {
+        addScenes();
+    }
+
+    // Keep takes the file the trash would, and leaves the rest as it was.
+    void keepTakesTheFileHeard()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(char, expected);
+        Culler r;
+        QVERIFY(r.ready());
+        setUp(r, scene);
+        const QString target = r.fileOf(expected);
+        const QString list = r.session->culling().keepListPath();
+        const QStringList files = r.fileList();
+        const QStringList played = r.playList();
+        const RunState state = r.session->transport().state();
+        const qsizetype loads = r.player->loads.size();
+        QSignalSpy kept(&r.session->culling(), &Culling::kept);
+
+        r.give(Command::Keep);
+
+        QCOMPARE(r.fileList(), files);
+        QCOMPARE(r.playList(), played);
+        QCOMPARE(r.session->transport().state(), state);
+        QCOMPARE(r.player->loads.size(), loads);
+        if (target.isEmpty()) {
+            QCOMPARE(kept.count(), 0);
+            QVERIFY(!QFileInfo::exists(list));
+            return;
+        }
+        QVERIFY(r.boxes.shown.isEmpty());
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(kept.at(0).at(0).toString(), target);
+        QCOMPARE(readFile(list), "#EXTM3U\n" + target.toUtf8() + '\n');
+        QVERIFY(QFileInfo::exists(target));
+    }
+
+    // Up to the end of the first second after a seam the file before is kept;
+    // from then on the file playing is.
+    void keepTurnsToTheFilePlayingAfterTheFirstSecond()
+    {
+        Culler r;
+        QVERIFY(r.ready());
+        const QString list = r.session->culling().keepListPath();
+        r.give(Command::StartStop);
+        r.player->endStream(); // a ran out; b follows by itself
+        r.now += Culling::JudgingMs - 1;
+        r.give(Command::Keep);
+        QCOMPARE(readFile(list), "#EXTM3U\n" + r.a.toUtf8() + '\n');
+        r.now += 2;
+        r.give(Command::Keep);
+        QCOMPARE(readFile(list), "#EXTM3U\n" + r.a.toUtf8() + '\n' + r.b.toUtf8() + '\n');
+    }
+
     void keepAddsTheFileHeardOnce()
     {
         Culler r;
